On the events sheet of the micropollutant workbook, an event number, concentration or inflow that is blank in RESMIP comes out as 0. A reader cannot tell that from a measured or computed zero, and averages made from the column are pulled down. Blank fields should give empty cells, as missing dates already do, while a zero really stored in the table must still appear as 0.

The row loop in `EventsSheet` passes the result of `resmip.AsFloat` straight to `sheet.Number` for `EVENT`, `CONCE`, `CONCS`, `CONCSMAX` and `LOAD`. `AsFloat` returns a plain `double`, so it has no way of saying that a dBase numeric field holds only spaces. It most probably returns 0 there, and the cell then shows `0` or `0.000000`. `WorkbookSheet::Number` cannot help, because it leaves a cell empty only when the value is not finite, and 0 is finite. The dates in the same row behave better, since `WorkbookSheet::Date` skips an invalid date.

The difference between blank and zero survives only in the field's text, so that is where I test it. A small helper, `NumberField`, reads the field with `AsString`, returns without writing when the trimmed text is empty, and otherwise passes `AsFloat` to `sheet.Number` with the same format as before. Testing the value for 0 would be shorter but wrong: an outlet concentration of 0 can be a genuine result and has to stay. Turning blanks into NaN would also give an empty cell, but the blank test would still be needed, and the intent would be harder to read. Changing `AsFloat` itself is out of the question, because other code probably relies on a blank reading as a number.

Take a row whose `CONCS` is all spaces. Today `AsFloat` presumably gives 0 and column 8 shows `0.000000`. With the helper the trimmed text is empty, so column 8 gets no cell. Now take a row whose `CONCS` is stored as `0.000000`. Its text is not empty, so `Number` still receives 0 and the cell shows `0.000000` as it does today. A stored `12.5` takes the same path and is written as 12.5 with the `kSix` format.

The column numbers, the field order and the formats stay as they are, so the cells still line up with their headings. The micropollutant number in column 0 keeps its present handling: it identifies the row and is used to find the name, and the calculation probably always fills it. The times in columns 4 and 6 are texts, so a blank one does not turn into a number. The one assumption I still have to check is that `AsString` on a blank numeric field gives blanks or an empty string, and not a formatted zero.

A test should append a RESMIP row with `CONCS` and `CONCSMAX` left unset and the other fields filled, then look at the cells of the second sheet. There should be no cell in columns 8 and 9 of that row, while columns 7 and 10 hold their numbers. A second row with `CONCS` explicitly set to 0 should have a number cell of 0 in column 8, which guards against dropping real zeros. The same check on `EVENT` and `LOAD` would cover both formats.

@@ -80,6 +80,17 @@
     return sheet;
 }
 
+// Writes the numeric field `field` of the current row of `resmip`. A blank field leaves its cell
+// empty, as an invalid date does: AsFloat returns a plain number and cannot tell a blank from a
+// stored 0, so the field's text is looked at first.
+void NumberField(results::WorkbookSheet& sheet, int row, int col, const store::Table& resmip,
+    const char* field, const QString& format)
+{
+    if (resmip.AsString(field).trimmed().isEmpty())
+        return;
+    sheet.Number(row, col, resmip.AsFloat(field), format);
+}
+
 results::WorkbookSheet EventsSheet(store::Table& resmip, const std::vector<MipResult>& results, Language l)
 {
     results::WorkbookSheet sheet(kEventsSheet.in(l));
@@ -102,15 +113,15 @@
         }
         sheet.Number(row, 0, n, kWhole);
         sheet.Text(row, 1, name);
-        sheet.Number(row, 2, resmip.AsFloat("EVENT"), kWhole);
+        NumberField(sheet, row, 2, resmip, "EVENT", kWhole);
         sheet.Date(row, 3, resmip.AsDate("DATEDEB"));
         sheet.Text(row, 4, resmip.AsString("TIMEDEB"));
         sheet.Date(row, 5, resmip.AsDate("DATEFIN"));
         sheet.Text(row, 6, resmip.AsString("TIMEFIN"));
-        sheet.Number(row, 7, resmip.AsFloat("CONCE"), kSix);
-        sheet.Number(row, 8, resmip.AsFloat("CONCS"), kSix);
-        sheet.Number(row, 9, resmip.AsFloat("CONCSMAX"), kSix);
-        sheet.Number(row, 10, resmip.AsFloat("LOAD"), kSix);
+        NumberField(sheet, row, 7, resmip, "CONCE", kSix);
+        NumberField(sheet, row, 8, resmip, "CONCS", kSix);
+        NumberField(sheet, row, 9, resmip, "CONCSMAX", kSix);
+        NumberField(sheet, row, 10, resmip, "LOAD", kSix);
         ++row;
     }
     sheet.Freeze(1);
